When a scheduled start does not go ahead, the schedule is marked as needing attention and usually carries a message that says why. The campaign footer ignores this: on the send step it shows the same request to cancel the schedule as for one that is still waiting. Please let the status line give the cause, followed by that request, on whichever step the campaign is, and so also in the tooltip of a blocked primary button. Without a message, the texts stay as they are. A campaign whose queued recipients are all processed keeps saying so.

The send branch of statusText() asks one question about the schedule, campaign.isScheduled(), which is true whenever a schedule is present. A CampaignSchedule also has a state, though, and needsAttention means that the start did not go ahead, with issueMessage holding the explanation. Both states end in "Avboka schemaläggningen för att ändra utskicket". The user is told to cancel, but not that the start failed or why, and that is what they need to know before deciding on a new time.

The campaign already holds the data, so the footer only has to read it. I put the decision in a file-local function that takes the Campaign and returns the finished line, or an empty string when there is nothing special to say. It needs no member state and no private access, so the class declaration stays as it is. The cause comes first because it is the new information, and the request to cancel follows because it still applies: a schedule in any state locks editing. The request moves into a small function of its own, so its source text is marked for translation in one place and both uses share it. No new interface text is needed, because the cause comes from the schedule and the request already exists.

The next question is where to ask. Extending only the CampaignStep::send case would be the smallest change, but the campaign can probably be on an earlier step while the schedule stands. The texts there probably ask for edits that the lock prevents. I therefore check before the switch, so the answer does not depend on the step. It still comes after the check for delivery activity with a pendingCount of 0: once every queued recipient has been processed, a missed start no longer matters, and "Alla köade mottagare har behandlats." remains the right line.

Take a campaign on the send step with 5 pending recipients, a schedule in needsAttention and the issueMessage "Avsändaren saknas". The present lines give "Avboka schemaläggningen för att ändra utskicket". The new lines give "Avsändaren saknas · Avboka schemaläggningen för att ändra utskicket". If the same schedule is in the scheduled state, the helper returns an empty string, the switch runs as before, and the result is the plain request in both versions, even if an old issueMessage is still stored.

The message is optional, so needsAttention with no message has to work too. In that case I keep the existing text rather than invent a cause. A message of only whitespace is treated the same way: "  \n" becomes empty after simplified(), and the line falls back to the request alone. simplified() also turns line breaks inside a real message into single spaces, which suits a status line. I don't translate the message or change its punctuation, since it is meant to be shown as it is.

primaryButtonToolTip() returns statusText() whenever canContinue() is false, so a blocked button picks up the cause without any change to its code. When canContinue() is true, the tooltip is still primaryButtonHelp(). The comment there gives a compose step without recipients as its example, and that is no longer the whole story for a failed schedule, so I extend it. CampaignWorkspaceFooterBar sets both the status text and the tooltip from these functions, so it needs no change.

I leave statusSymbol() alone. It is documented to give "checkmark.circle" on the send step, and other code may rely on that rule, whereas statusText() only promises the first text that applies. A checkmark beside a failed start is not ideal, but changing the symbol's meaning is a separate decision from supplying the missing words.

A test should pin the joined line for needsAttention with a message, on the send step and on at least one earlier step. It should also cover the fallbacks on the send step: no message, a blank message, and a message on a schedule in the scheduled state. One case with delivery activity and a pendingCount of 0 should hold the precedence of the processed text, and one blocked button should show the cause in its tooltip. The length is worth checking by eye, since a long cause plus the request may need more room than the bar has given this text so far.

@@ -3,16 +3,44 @@
  * step picks the branch in most answers, and canContinue() is the shared test behind the symbol,
  * the tooltip, the enabled state and the action. Nothing is stored between calls: each answer is
  * worked out again from m_workflow. isPrimaryButtonEnabled() and continueAction() rest on the same
- * three conditions, so a change to one needs the matching change in the other.
+ * three conditions, so a change to one needs the matching change in the other. The status line
+ * has two answers that do not depend on the step: every queued recipient is processed, and a
+ * scheduled start did not go ahead.
  */
 #include "views/workspace/CampaignWorkspaceFooter.h"
 
 #include "foundation/Localization.h"
 #include "foundation/LocalizedFormat.h"
+#include "model/CampaignSchedule.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// What the user can do about a schedule: shown alone, or after the cause of a failed start.
+QString cancelScheduleText()
+{
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avboka schemaläggningen för att ändra utskicket"));
+}
+
+// Why the scheduled start did not go ahead and what to do about it; empty when no start failed
+// or the schedule does not say why.
+QString scheduleAttentionText(const Campaign &campaign)
+{
+    const std::optional<CampaignSchedule> &schedule = campaign.schedule;
+    // The state decides, so a message on a schedule still waiting for its time is not shown.
+    if (!schedule || schedule->state != CampaignScheduleState::needsAttention)
+        return {};
+    // The footer shows a single line, so line breaks in the message become spaces.
+    const QString cause = schedule->issueMessage.value_or(QString()).simplified();
+    if (cause.isEmpty())
+        return {};
+    return cause + u" · "_s + cancelScheduleText();
+}
+
+} // namespace
 
 CampaignWorkspaceFooter::CampaignWorkspaceFooter(CampaignWorkflow workflow)
     : m_workflow(std::move(workflow))
@@ -60,6 +88,11 @@
     // pending on the compose step, the check further down would otherwise ask for a contact list.
     if (campaign.hasDeliveryActivity() && snapshot.pendingCount == 0)
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla köade mottagare har behandlats."));
+    // Also before the step: the schedule locks editing on every step, so the cause of a failed
+    // start is of more use than a request for changes that cannot be made.
+    const QString scheduleAttention = scheduleAttentionText(campaign);
+    if (!scheduleAttention.isEmpty())
+        return scheduleAttention;
     const bool testsRequired = m_workflow.requiresTestEmails();
     switch (step()) {
     case CampaignStep::recipients:
@@ -94,9 +127,9 @@
                             snapshot.pendingCount);
     case CampaignStep::send:
         // A schedule comes before the test texts: while it stands, the line tells the user to
-        // cancel it before changing anything.
+        // cancel it before changing anything. A failed start that says why is answered above.
         if (campaign.isScheduled())
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avboka schemaläggningen för att ändra utskicket"));
+            return cancelScheduleText();
         if (testsRequired && !campaign.hasTestedAllSenders())
             return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ett testmejl krävs från varje avsändare"));
         if (testsRequired || campaign.hasTestedAllSenders())
@@ -159,7 +192,8 @@
 QString CampaignWorkspaceFooter::primaryButtonToolTip() const
 {
     // A blocked button explains itself: on a compose step without recipients the tooltip is the
-    // status line asking for a contact list, not the promise of a preview.
+    // status line asking for a contact list, not the promise of a preview. After a scheduled
+    // start that did not go ahead, the same line gives the cause when the schedule has one.
     return canContinue() ? primaryButtonHelp() : statusText();
 }
 
